The slider tests check dragging and keys only on a range that starts at 0, and they check the drag functions apart from the position conversions. A lower limit of 0 assumed by mistake, or a thumb that slips away from the pointer during a drag, could therefore go unnoticed. Please cover a range centred on 0 for conversions, drags and keys, and follow a drag from the grab past both ends. Also cover dragging and paging on a control too small for its thumb, keys on an empty range, and keys at the int32 limits. Existing checks must stay.

The conversions, the drag functions and the keys form one chain. A press gives a grab offset, a pointer move gives a thumb centre, the centre gives a position, and the position decides where the thumb is drawn. The existing checks pin single links. For instance, `DragCentre(g, 400, 0)` must be 276, but that check says nothing about the position the user ends up with. I want checks that cross the links, and I want them on a range whose minimum is not 0.

The minimum matters because 0 is a very forgiving value. The last two key checks say that Left at 0 stays at 0 and Right at 10000 stays at 10000. A `PositionAfterKey` that held its result to a literal 0 instead of `geometry.minimum` would satisfy the first of them. On a range of -100 to 100 the same mistake shows at once, since Left from 0 has to give -1.

I add a `CentredSlider` fixture for that range, built from `SeekSlider` so that the margins, length and thumb are the same. That keeps the arithmetic comparable: the travel is still 266 pixels and the centres still run from 10 to 276. The alternative is to set `minimum` and `maximum` by hand in each test, as the offset-range test does today. With four tests needing the range, a fixture is easier to read, and that test can use it too. Its `g` stays non-const because the test goes on to make the range empty.

A second helper, `DraggedPosition`, passes the result of `DragCentre` to `PositionFromPixel`. This is probably what a control does on each pointer move, though I infer that from the function contracts. I keep it in the test file because it only combines two existing functions, and production code gains nothing from a wrapper that exists for the tests.

For the centred range, the offset-range test now pins only the middle, where position 0 and pixel 143 map to each other. The middle divides evenly, so it shows nothing about rounding. Position -50 is a better example: it is 50 above the minimum, and 50 * 266 / 200 is 66.5, which truncates to 66 and gives pixel 76. Position 50 is 150 above the minimum, which gives 199.5, so 199 and pixel 209. In the other direction, pixel 76 gives 66 * 200 / 266, about 49.6, which rounds up to 50 and so to position -50.

The round trip needs the same care. The loop over positions 0 to 100 shows that each position survives when there are fewer positions than pixels. I repeat it for -100 to 100, which still has fewer positions than pixels. I also run every pixel through a range of -5000 to 5000, where the promise goes the other way, from pixel to position and back.

That second range has to cover both signs, because integer division truncates toward zero. If the fraction were dropped only after adding the minimum, the negative half would still come out rounded up, while the positive half would come out rounded down. Take pixel 275: it is 265/266 of the span, about 9962.4 above the minimum, so the right position is 4963. Truncating 4962.4 gives 4962 instead, and that position is drawn at pixel 274. A check confined to negative positions would miss this.

The drag test starts from position 5000, drawn at pixel 143, and grabs it at pointer 149, so the offset is 6. It then moves the pointer so that the centre visits every pixel from the first to the last. At each step the thumb must be drawn exactly at that centre, and `DragOffset` computed from the drawn thumb must still be 6. The second condition states directly that the thumb neither lags behind the pointer nor creeps ahead of it.

A grab without movement has a detail worth recording. Position 2900 is drawn at pixel 87, but that pixel stands for several positions, and the conversion back picks the lowest of them. 77 * 10000 / 266 is about 2894.7, so the result is 2895. The thumb does not move, yet the position does. This follows from the documented rounding, so I pin it as existing behaviour rather than treat it as a fault. Position 5000 comes back unchanged because 133 is exactly half the travel.

Beyond the ends, pointer 400 must give 10000 and pointer -50 must give 0, which also covers a pointer that has left the control. A second drag test presses the channel of the centred slider at 76 while the thumb is at 143. The distance is 67 pixels, far more than half the 16-pixel thumb, so the offset is 0 and the position becomes -50 immediately. Pressing at 1 or 286, inside the margins, gives -100 and 100.

The small control has zero travel, and the present checks there cover `Travel`, the conversions and `ClampCentre`. A drag on it should give the minimum, because the thumb has a single place to be. Keys are different: the contract of `PositionAfterKey` speaks of positions and pages, not pixels. Page Down from 5000 with a page of 1000 should therefore still reach 6000, and a user with a squeezed control can still operate it.

At the int32 limits, the overflow test ends with `ClampPosition` for 2^40. I add the mirror case below the minimum and the middle of the range, which is pixel 143 again. Then I add Right and Page Down at the maximum, and Left and Page Up at the minimum. The header promises that a key result is always within the range, and `ClampPosition` takes an `int64_t`, so the sum is probably widened before it is clamped. If it were computed in 32 bits, one step past the maximum would overflow, and these checks are where that should surface.

For ordinary keys on the centred range I use a page of 30, so that both a free step and a clamped one appear. Page Up from 0 gives -30, while Page Up from -90 would give -120 and must stop at -100. Home and End start from positions on the opposite side of 0, so neither can pass by staying where it is. For the empty range I loop over all eight keys and expect -100 each time, and the failure message carries the key's number because the enum has no printer.

I avoid two inputs on purpose. With an odd `thumb_length`, the distance from `FirstCentre` to `LastCentre` is one pixel more than the length less margins and thumb, and the header does not say which should win. A key pressed while the position is already outside the range is also open, because clamping before the step and clamping after it give different results. Pinning either would turn a guess into a requirement, so the new checks stay with even thumbs and valid starting positions.

@@ -24,6 +24,19 @@
   g.margin_end = 3;
   g.thumb_length = 16;
   return g;
+}
+
+// The same control with a range around 0: -100..100, fewer positions than pixels.
+SliderGeometry CentredSlider() {
+  SliderGeometry g = SeekSlider();
+  g.minimum = -100;
+  g.maximum = 100;
+  return g;
+}
+
+// The position that a drag gives for a pointer, with the offset found at the grab.
+std::int32_t DraggedPosition(const SliderGeometry& g, int pointer, int offset) {
+  return PositionFromPixel(g, DragCentre(g, pointer, offset));
 }
 
 TEST(SliderGeometry, PixelOfPositionIsTheThumbCentreBetweenTheMargins) {
@@ -65,16 +78,28 @@
   for (std::int32_t position = 0; position <= 100; ++position) {
     EXPECT_EQ(PositionFromPixel(g, PixelFromPosition(g, position)), position) << position;
   }
+
+  // Both ways again with a minimum below 0: the rounding must be the same on each side of 0.
+  g.minimum = -5000;
+  g.maximum = 5000;
+  for (int pixel = g.FirstCentre(); pixel <= g.LastCentre(); ++pixel) {
+    EXPECT_EQ(PixelFromPosition(g, PositionFromPixel(g, pixel)), pixel) << pixel;
+  }
+  const SliderGeometry centred = CentredSlider();
+  for (std::int32_t position = -100; position <= 100; ++position) {
+    EXPECT_EQ(PositionFromPixel(centred, PixelFromPosition(centred, position)), position);
+  }
 }
 
 // In a range of -100 to 100, position 0 is the middle and lands on pixel 143, the same as 5000 in
 // 0 to 10000.
 TEST(SliderGeometry, OffsetRangeAndDegenerateSizes) {
-  SliderGeometry g = SeekSlider();
-  g.minimum = -100;
-  g.maximum = 100;
+  SliderGeometry g = CentredSlider();
   EXPECT_EQ(PixelFromPosition(g, 0), 143);
   EXPECT_EQ(PositionFromPixel(g, 143), 0);
+  EXPECT_EQ(PixelFromPosition(g, -50), 10 + 66);  // 50 * 266 / 200 = 66.5, truncated
+  EXPECT_EQ(PixelFromPosition(g, 50), 10 + 199);  // 150 * 266 / 200 = 199.5, truncated
+  EXPECT_EQ(PositionFromPixel(g, 76), -50);       // 66 * 200 / 266 = 49.6, rounded up
 
   // With an empty range, every position goes to the first centre and every pixel to the minimum.
   g.maximum = g.minimum;  // empty range
@@ -88,6 +113,9 @@
   EXPECT_EQ(PositionFromPixel(tiny, 5), 0);
   EXPECT_EQ(PixelFromPosition(tiny, 10000), tiny.FirstCentre());
   EXPECT_EQ(ClampCentre(tiny, 100), tiny.FirstCentre());
+  EXPECT_EQ(DraggedPosition(tiny, 100, 0), 0);
+  // Keys work on positions, not pixels, so they still move a slider with no travel.
+  EXPECT_EQ(PositionAfterKey(tiny, 5000, 1000, SliderKey::kPageDown), 6000);
 }
 
 // From the int32 minimum to the maximum spans more than an int32 holds, so the conversions must
@@ -100,6 +128,14 @@
   EXPECT_EQ(PixelFromPosition(g, g.minimum), g.FirstCentre());
   EXPECT_EQ(PositionFromPixel(g, g.LastCentre()), g.maximum);
   EXPECT_EQ(ClampPosition(g, std::int64_t{1} << 40), g.maximum);
+  EXPECT_EQ(ClampPosition(g, -(std::int64_t{1} << 40)), g.minimum);
+  EXPECT_EQ(PixelFromPosition(g, 0), 143);
+  EXPECT_EQ(PositionFromPixel(g, 143), 0);
+  // A key that would step past either limit stays there and does not wrap round.
+  EXPECT_EQ(PositionAfterKey(g, g.maximum, 1000, SliderKey::kRight), g.maximum);
+  EXPECT_EQ(PositionAfterKey(g, g.maximum, 1000, SliderKey::kPageDown), g.maximum);
+  EXPECT_EQ(PositionAfterKey(g, g.minimum, 1000, SliderKey::kLeft), g.minimum);
+  EXPECT_EQ(PositionAfterKey(g, g.minimum, 1000, SliderKey::kPageUp), g.minimum);
 }
 
 // The offset is the pointer less the centre when the pointer is within half a thumb (8 pixels) of
@@ -115,6 +151,36 @@
   EXPECT_EQ(DragCentre(g, 150, 6), 144);
   EXPECT_EQ(DragCentre(g, 0, 0), 10) << "kept on the channel";
   EXPECT_EQ(DragCentre(g, 400, 0), 276);
+}
+
+// A whole drag: the thumb at 143 is grabbed at 149, and wherever the pointer goes the thumb is
+// drawn 6 pixels behind it, so the offset measured from the drawn thumb never changes.
+TEST(SliderDrag, ThumbKeepsItsOffsetFromGrabToPastTheEnds) {
+  const SliderGeometry g = SeekSlider();
+  const int offset = DragOffset(g, PixelFromPosition(g, 5000), 149);
+  EXPECT_EQ(offset, 6);
+  EXPECT_EQ(DraggedPosition(g, 149, offset), 5000);
+  // 2900 is drawn at 87, whose lowest position is 2895: 77 * 10000 / 266 = 2894.7, rounded up.
+  EXPECT_EQ(DraggedPosition(g, 87 + offset, offset), 2895);
+  for (int centre = g.FirstCentre(); centre <= g.LastCentre(); ++centre) {
+    const int pointer = centre + offset;
+    const int drawn = PixelFromPosition(g, DraggedPosition(g, pointer, offset));
+    EXPECT_EQ(drawn, centre) << pointer;
+    EXPECT_EQ(DragOffset(g, drawn, pointer), offset) << pointer;
+  }
+  EXPECT_EQ(DraggedPosition(g, 400, offset), 10000);
+  EXPECT_EQ(DraggedPosition(g, -50, offset), 0);
+}
+
+// A press away from the thumb brings its centre under the pointer; in a margin it goes to the end.
+TEST(SliderDrag, PressOnTheChannelJumpsInARangeAroundZero) {
+  const SliderGeometry g = CentredSlider();
+  const int offset = DragOffset(g, PixelFromPosition(g, 0), 76);
+  EXPECT_EQ(offset, 0);
+  EXPECT_EQ(DraggedPosition(g, 76, offset), -50);
+  EXPECT_EQ(DraggedPosition(g, 209, offset), 50);
+  EXPECT_EQ(DraggedPosition(g, 1, offset), -100);
+  EXPECT_EQ(DraggedPosition(g, 286, offset), 100);
 }
 
 // Page Up and Page Down move by the given page, the arrow keys by one (Right and Down add, Left
@@ -135,5 +201,23 @@
   EXPECT_EQ(PositionAfterKey(g, 10000, 1000, SliderKey::kRight), 10000);
 }
 
+// The limits are the range's own and not 0, and in an empty range no key moves the position.
+TEST(SliderKeys, RangeAroundZeroAndEmptyRange) {
+  SliderGeometry g = CentredSlider();
+  EXPECT_EQ(PositionAfterKey(g, 0, 30, SliderKey::kLeft), -1);
+  EXPECT_EQ(PositionAfterKey(g, -1, 30, SliderKey::kRight), 0);
+  EXPECT_EQ(PositionAfterKey(g, 0, 30, SliderKey::kPageUp), -30);
+  EXPECT_EQ(PositionAfterKey(g, -90, 30, SliderKey::kPageUp), -100);
+  EXPECT_EQ(PositionAfterKey(g, 90, 30, SliderKey::kPageDown), 100);
+  EXPECT_EQ(PositionAfterKey(g, 40, 30, SliderKey::kHome), -100);
+  EXPECT_EQ(PositionAfterKey(g, -40, 30, SliderKey::kEnd), 100);
+
+  g.maximum = g.minimum;
+  for (const SliderKey key : {SliderKey::kPageUp, SliderKey::kPageDown, SliderKey::kHome, SliderKey::kEnd,
+                              SliderKey::kLeft, SliderKey::kRight, SliderKey::kUp, SliderKey::kDown}) {
+    EXPECT_EQ(PositionAfterKey(g, -100, 30, key), -100) << static_cast<int>(key);
+  }
+}
+
 }  // namespace
 }  // namespace direvovu::controls
